Let a window that is not a child window inherit its icon from further up when it is made inside a parent. Today it copies only the handles that its direct parent stored. It ends up without an icon when that parent is a child component, or when the parent joined a window class that another component had already registered. If the class icon was replaced through another component, it may copy an outdated handle.

It should show the current icon of its nearest ancestor that shows one, taking both sizes from that ancestor. Child windows should still inherit none.

RegisterNativeClass takes parentLarge and parentSmall straight from m_pParent->m_hLargeIcon and m_pParent->m_hSmallIcon. ClassIcon then copies the handle it receives when the window is not a child. So the inherited icon depends on what one object, the direct parent, has stored, and not on what that parent's window actually shows.

That fails in two ordinary arrangements. In the first, the direct parent is a child component. By the rule stated above ClassIcon a child shows no icon, so it normally has none to pass on. In the second, the parent's class name was already registered. RegisterClass then only raises the count and returns before RegisterNativeClass runs, so that parent stores no icon handle although its window shows the class icon.

A stored handle can also be out of date. The header says that a new icon description replaces the icon of the whole class, so another component of the same class name can change it. The first component's m_hLargeIcon probably still holds the replaced handle, which may already be destroyed. The window class itself is the reliable source. I will therefore read GCLP_HICON and GCLP_HICONSM with GetClassLongPtrA from the ancestor's window. I considered storing the handles on the counted path as well, but those copies would go stale in the same way. KwClassRegistry has no plain read either, since ExchangeHandle swaps the slot, and it records null for shared system icons.

Reading the class needs a window. A parent that does not have one yet still offers its stored handles today, and that should keep working, so the stored handle remains the answer when the window is null. Once a window exists, the class answer counts even when it is null, because falling back at that point would bring back an icon that the class no longer shows.

For the other arrangement I walk up m_pParent until an ancestor yields an icon. I stop as soon as either size is found, rather than searching for each size separately. Otherwise a window could get its large icon from a panel and its small icon from an unrelated picture on the frame above. It also keeps today's outcome for a parent that has only a large icon: that icon is copied and no other picture is mixed in. The walk also stops at this, so a component that ends up among its own ancestors cannot keep its own registration looping.

Take a frame that shows icon handle A, a child panel in it without an icon, and a dialog made inside the panel. Now parentLarge is the panel's null handle, ClassIcon skips the copy, and description.hIcon is null. With the walk, the panel yields null for both sizes, the frame yields A, and the dialog's class gets a copy of A. As a second example, let two frames share a class name. The second finds a count of 1, raises it to 2 and stores nothing, so a dialog inside it has no icon today. Asking the class of the second frame's window returns the icon that the first frame registered.

ClassIcon's code can stay as it is. It still ignores the inherited handle for child windows, still uses the window's own description when there is no parent, and still makes a copy with CopyIcon, so the new class never shares a handle owned by the ancestor's class. Only its comment has to change, because it speaks of the parent's icon. A short remark on the counted path in RegisterClass is also worthwhile, since that is where a component ends up without stored handles.

Tests should cover a non-child window inside a child panel, one inside a parent that only counted up its class, and one made after the class icon was replaced through another component. A child window inside a frame with an icon should still register its class without one. I would not assert an exact null for the small icon of a class that was registered with only a large one, because the system may answer with a small icon it derived itself.

@@ -16,6 +16,23 @@
 using ImplShared::TextOf;
 using ImplShared::kChildStyle;
 
+namespace {
+
+// The icon that the class of the window shows now; index is GCLP_HICON or
+// GCLP_HICONSM. The class is asked because a component that only counted up
+// its class stores no handle, and a stored one may have been replaced by
+// another component of the same class name. A component without a window has
+// only its stored handle to offer.
+HICON ShownIcon(HWND window, int index, HICON stored)
+{
+    if (window == nullptr) {
+        return stored;
+    }
+    return reinterpret_cast<HICON>(GetClassLongPtrA(window, index));
+}
+
+} // namespace
+
 // The registry lock is held across the native registration, so that a name
 // is in the registry exactly while its native class is registered.
 int ImplKwComponent::RegisterClass()
@@ -25,6 +42,8 @@
     }
     int count = KwClassRegistry::GetCount(m_sClassName);
     if (count > 0) {
+        // The class keeps the icons it has; this object makes none, so the
+        // windows inside it find them through the class (see ShownIcon).
         int counted = KwClassRegistry::SetCount(m_sClassName, count + 1);
         KwClassRegistry::Leave();
         return counted;
@@ -106,17 +125,28 @@
     description.lpfnWndProc = WindowProc;
     description.hInstance = m_hInstance;
     description.lpszClassName = TextOf(m_sClassName);
-    HICON parentLarge = m_pParent != nullptr ? m_pParent->m_hLargeIcon : nullptr;
-    HICON parentSmall = m_pParent != nullptr ? m_pParent->m_hSmallIcon : nullptr;
+    // Both sizes come from one ancestor, the nearest that shows an icon, so
+    // that they belong to the same picture. The walk ends at this object
+    // should it be among its own ancestors.
+    HICON parentLarge = nullptr;
+    HICON parentSmall = nullptr;
+    const ImplKwComponent* ancestor = m_pParent;
+    while (ancestor != nullptr && ancestor != this &&
+           parentLarge == nullptr && parentSmall == nullptr) {
+        parentLarge = ShownIcon(ancestor->m_hWindow, GCLP_HICON, ancestor->m_hLargeIcon);
+        parentSmall = ShownIcon(ancestor->m_hWindow, GCLP_HICONSM, ancestor->m_hSmallIcon);
+        ancestor = ancestor->m_pParent;
+    }
     description.hIcon = ClassIcon(&m_hLargeIcon, &m_bLargeIconMade, m_pLargeIcon, parentLarge);
     description.hCursor = ClassCursor();
     description.hIconSm = ClassIcon(&m_hSmallIcon, &m_bSmallIconMade, m_pSmallIcon, parentSmall);
     return RegisterClassExA(&description);
 }
 
-// A window inside a parent shows the parent's icon when it is a window of
-// its own (not a child) and none when it is a child; a window without a
-// parent shows its own description's icon.
+// A window inside a parent shows the icon of its nearest ancestor that
+// shows one when it is a window of its own (not a child) and none when it
+// is a child; a window without a parent shows its own description's icon.
+// parentIcon stays with the ancestor's class: ours gets a copy.
 HICON ImplKwComponent::ClassIcon(HICON* stored, int* made, KwIcon* description, HICON parentIcon)
 {
     if (*stored != nullptr) {
